DrawText ignores any vertical alignment the caller passes: wrapped text is always placed at the top and single-line text is always centred. Respect a requested top, centre or bottom placement, so cells can be laid out as intended. Without a request, placement stays as today. Wrapped text too tall for its rectangle must still show its beginning.

DrawText masks `format.Horizontal` with `Qt::AlignHorizontal_Mask`, so any vertical bit in that `Qt::Alignment` value is dropped silently. The branch on `format.WordWrap` then fixes the placement: `Qt::AlignTop` for wrapped text and `Qt::AlignVCenter` for a single line. A caller who passes `Qt::AlignLeft | Qt::AlignBottom` gets no error and no effect.

The field already has a type that can carry the request, so I read the vertical bits from it. The name `Horizontal` fits this imperfectly, but a separate field would change the format structure for a small option. When no vertical bit is set, I keep the two present defaults. The grids draw their cells through DrawText and probably pass just a horizontal alignment, in which case their output does not change. That still has to be checked, because a caller that combines wrapping with a centre bit would now get centred text. I accept only top, centre and bottom. `Qt::AlignBaseline` has no clear meaning for a rectangle, so on its own it falls back to the default.

Overflow needs care. If wrapped text is taller than the rectangle, bottom or centre alignment pushes its first lines above the top edge, and clipping would then hide the start of the text. I therefore measure the wrapped height with the current font and return to `Qt::AlignTop` when it exceeds the rectangle's height. This measurement is needed just for wrapped text with a centre or bottom request, so the default path does not pay for it.

Take a rectangle 100 pixels high and wrapped text that measures 40 pixels, with a bottom request. At present the text occupies 0 to 40 from the top edge; with the new placement it occupies 60 to 100. If the text measures 150 pixels instead, bottom alignment would start it 50 pixels above the rectangle, so it stays top aligned. A test should pin down the recorded `flags` for both cases, for a single line with a top request, and for both defaults.

@@ -66,6 +66,21 @@
     if (op.flags & Qt::AlignRight)
         return {x - Big, top, Big, h};
     return {x, top, Big, h};
+}
+
+// The vertical flag of a DrawText: the one given with the format's alignment, otherwise top for
+// wrapped text and centred for a single line. Wrapped text taller than the rectangle is always
+// top aligned, so that its beginning stays visible.
+int VerticalFlag(const TTextFormat& format, const QString& text, const QFont& font, const TRect& rect) {
+    const int wanted = static_cast<int>(format.Horizontal & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom));
+    if (wanted == 0)
+        return format.WordWrap ? Qt::AlignTop : Qt::AlignVCenter;
+    if (format.WordWrap && wanted != Qt::AlignTop) {
+        const QRectF area(0, 0, rect.Width(), rect.Height());
+        if (QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap | Qt::AlignTop, text).height() > area.height())
+            return Qt::AlignTop;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -259,11 +274,8 @@
     // An ellipsis implies clipping, even when the format's Clip is false.
     op.clip = format.Clip || format.Ellipsis;
     int flags = static_cast<int>(format.Horizontal & Qt::AlignHorizontal_Mask);
-    if (format.WordWrap) {
-        flags |= Qt::TextWordWrap | Qt::AlignTop;
-    } else {
-        flags |= Qt::TextSingleLine | Qt::AlignVCenter;
-    }
+    flags |= format.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    flags |= VerticalFlag(format, text, CurrentQFont(), rect);
     op.flags = flags;
     op.p1 = QPoint(rect.Left, rect.Top);
     QString shown = text;
